stop() throws away the end of a recording. Bytes that do not yet make a whole block are cleared, and sound the toolkit has captured but not yet handed over is not collected. The AudioInput contract promises that every sample captured before stop() reaches the block handler before the call returns, with the last block partly filled. Make stop() do that as far as blocks are queued, also when it is called from inside the handler. Likewise, a run should not begin with sound the toolkit still holds from before start().

The AudioInput interface is explicit about the end of a run: stop() hands every sample captured before the call to the block handler before it returns, the last block partly filled. The present stop() does the opposite. It sets running_ to false, clears pending_ and suspends the source. Whatever sits in pending_ at that moment is gone, and the handler is not called.

There are two separate losses. The first is pending_ itself, which holds bytes that have been read but do not fill the front block yet. deliverBlocks() breaks out of its loop when pending_ is smaller than that block, so a remainder is the normal state between two deliveries. The second is sound that the toolkit has captured but that readArrived() has not read yet. stop() never asks the reader for it.

Take a queued block of 1920 bytes, with 500 bytes in pending_ and another 1000 bytes waiting in the reader. Today stop() clears the 500 bytes, leaves the 1000 bytes unread and calls nobody. With the new behaviour the 1000 bytes join the 500, the block comes back with recordedBytes equal to 1500, and the handler runs once before stop() returns. In 16-bit mono at 44100 Hz, 1500 bytes are about 17 milliseconds, which is enough to clip the end of a word.

The remainder can also be larger than one block. If pending_ holds 1500 bytes and the reader holds 3000, the total is 4500 bytes. With three blocks of 1920 bytes queued, the handler should get 1920, 1920 and 660 bytes in that order. Handing out only one final block would therefore not be enough, and stop() needs a loop that runs while there are both bytes and queued blocks.

I considered letting deliverBlocks() do this work through a parameter, but its two rules are wrong for stopping. It requires running_ to be true, and it refuses to fill a block partly. It also returns at once when delivering_ is set, which is exactly the case when the handler itself calls stop(). A private member shared by both would need a declaration in the class, which I want to leave alone. So the common step, taking the front block and moving bytes into it, becomes a function in the unnamed namespace, and each caller keeps its own loop condition.

That common step copies the smaller of the block's size and the size of pending_. In deliverBlocks() the check for a whole block still comes first, so normal delivery produces full blocks just as it does now. In stop() the same step produces full blocks as long as enough bytes remain, and then one shorter block. If pending_ ends up empty exactly on a block boundary, the loop ends and the handler is not called with an empty block.

The order inside stop() matters. I read the reader first, then suspend the source, then call the handler. Reading before suspending keeps the result close to the moment of the call. It also avoids reading from a suspended source, which some audio backends probably answer by changing the reported state, and the later suspend and resume decisions depend on that state. Suspending before the handler runs means that a slow handler does not keep the microphone capturing.

The handler may call stop() while deliverBlocks() is on the stack. At that point the current block has already left the queue and its bytes have already left pending_, so the state is consistent and further blocks can go out from within stop(). This means the handler is entered again before its first call has returned, which is a change a caller can notice. The contract leaves little choice, because the samples must arrive before stop() returns. When control comes back to deliverBlocks(), running_ is false and its loop ends.

I keep the remaining bytes in pending_ during the loop instead of moving them to a local variable. start() clears pending_, so a handler that starts a new run during the final delivery ends that delivery and cannot get old bytes mixed into the new run. A nested stop() simply delivers the rest, and the outer loop then finds nothing left. The delivering_ guard restores its previous value, so nesting does not switch it off too early, and readArrived() keeps out while a handler waits in a message box.

A handler that queues its block again during the final delivery is also served. queueBlock() does not call deliverBlocks() then, because running_ is false, but it appends the block to the queue and the loop in stop() takes it from there. If the blocks do run out, the rest is dropped, as sound without a free block is dropped during a run. With only one 1920-byte block queued and 4500 bytes left, 2580 bytes are lost unless the handler gives the block back. stop() cannot deliver into memory it has not been lent.

The start of a run has a matching weakness. The comment in start() says that delivery begins with sound recorded after the call, yet only pending_ is cleared. open() starts the source and suspends it a moment later, so the toolkit can already hold a few bytes by then, and the source may also capture a little while stop() is working. If the reader holds 200 such bytes today, they become the first 200 bytes of the first block. With the new behaviour they are read and dropped.

In start() I discard after resume() rather than before it, again so that nothing reads from a suspended source. running_ becomes true only after the discard, so a readyRead that might fire during resume() cannot deliver stale bytes. The failure branch then no longer has to reset running_, because the flag is still false there. An underrun right after resuming remains acceptable, and the returned statuses keep their codes and texts.

Several comments need to follow. The overview at the top says that stop() merely suspends the source. The remark in open() claims that nothing is recorded before start(), although a short moment of capture is possible. The one in readArrived() says that waiting sound stays with the toolkit until the handler returns, whereas stop() can now collect it earlier.

A test should pin down the sizes the handler receives around stop(): a short remainder, several blocks at once, and no call when nothing remains. It should also cover stop() called from inside the handler, and a handler that queues its block again during the final delivery. Another case is a second stop() right after the first, which must deliver nothing more. The recorder probably relies on recordedBytes already, but it is worth checking that it does not assume full blocks, because the bytes behind recordedBytes in the last block are whatever the block held before.

@@ -1,10 +1,12 @@
 /*
  * Records through a QAudioSource and hands the sound out in caller-owned AudioBlocks. open() picks
  * the device, starts the source so that errors show at once, then suspends it. Blocks must be
- * prepared before they can be queued, and start() resumes the source. Each readyRead appends to
- * pending_, and deliverBlocks() fills queued blocks in order, each only with a whole block of
- * bytes, calling the handler for each. stop() suspends the source; close() releases it and forgets
- * every block.
+ * prepared before they can be queued. start() resumes the source and throws away what was captured
+ * before it. Each readyRead appends to pending_, and deliverBlocks() fills queued blocks in order,
+ * each only with a whole block of bytes, calling the handler for each. stop() collects what the
+ * toolkit still holds, suspends the source and hands out the rest as far as blocks are queued, the
+ * last one partly filled. close() releases the source and forgets every block; it hands out
+ * nothing.
  */
 #include "platform/QtAudioInput.h"
 
@@ -59,6 +61,26 @@
     return format.channels > 0 && format.sampleRate > 0;
 }
 
+// The sound that the toolkit has captured and nobody has read yet. Empty when the reader is gone,
+// as it is after the sound server went away.
+QByteArray TakeUnread(QIODevice* reader) {
+    return reader != nullptr ? reader->readAll() : QByteArray();
+}
+
+// Takes the front block off the queue and moves the oldest pending bytes into it, as many as there
+// are and as it holds. The caller decides whether a partly filled block is wanted; the queue must
+// not be empty. The block has left the queue on return, so a handler can queue it again.
+AudioBlock& FillFrontBlock(std::deque<AudioBlock*>& queued, QByteArray& pending) {
+    AudioBlock& block = *queued.front();
+    queued.pop_front();
+    const qsizetype size =
+        std::min(static_cast<qsizetype>(block.bytes.size()), static_cast<qsizetype>(pending.size()));
+    std::memcpy(block.bytes.data(), pending.constData(), static_cast<size_t>(size));
+    block.recordedBytes = static_cast<size_t>(size);
+    pending.remove(0, size);
+    return block;
+}
+
 }  // namespace
 
 QtAudioInput::QtAudioInput(QByteArray deviceId) : deviceId_(std::move(deviceId)) {}
@@ -110,7 +132,8 @@
         close();
         return Failure(shown, SourceErrorText(shown));
     }
-    // Suspended straight away, so nothing is recorded before start().
+    // Suspended straight away. The little that the source may have captured until then stays unread
+    // and is thrown away by start().
     source_->suspend();
     // reader_ is the context object, so the connection goes away with the reader.
     QObject::connect(reader_, &QIODevice::readyRead, reader_, [this] { readArrived(); });
@@ -140,35 +163,54 @@
     }
     block.recordedBytes = 0;
     queued_.push_back(&block);
-    // While running, bytes already pending may fill the new block at once.
+    // While running, bytes already pending may fill the new block at once. A block queued from
+    // inside the handler, during a run or during stop(), is taken by the loop that called it.
     if (running_) deliverBlocks();
     return {};
 }
 
 AudioInputStatus QtAudioInput::start() {
     if (!source_) return Failure(QAudio::OpenError, QStringLiteral("the audio input is not open"));
-    // Leftover bytes from a previous run are discarded, so delivery starts from sound recorded
-    // after this call.
+    // Nothing is delivered until the leftovers are gone.
+    running_ = false;
     pending_.clear();
-    running_ = true;
     source_->resume();
     const QAudio::Error error = source_->error();
     // An underrun right after resuming is not treated as a failure.
     if (error != QAudio::NoError && error != QAudio::UnderrunError) {
-        running_ = false;
         return Failure(error, SourceErrorText(error));
     }
+    // The toolkit may still hold sound from before this call: from the short start in open(), or
+    // from the end of a previous run. It is read only now, because reading a suspended source could
+    // change its state and so keep resume() from working.
+    TakeUnread(reader_);
+    running_ = true;
     return {};
 }
 
 void QtAudioInput::stop() {
+    // What the toolkit holds belongs to this run. It is read before the source is suspended, for
+    // the same reason as in start().
+    if (running_) pending_.append(TakeUnread(reader_));
     running_ = false;
-    pending_.clear();
-    // Only an active or idle source is suspended.
+    // Only an active or idle source is suspended. This comes before the handler is called, so a
+    // slow handler does not keep the device capturing.
     if (source_ && source_->state() != QAudio::SuspendedState &&
         source_->state() != QAudio::StoppedState) {
         source_->suspend();
     }
+    // The handler may itself have called stop(). It is then entered again from here, since every
+    // sample has to be handed out before this call returns. The guard puts back the value it found,
+    // so the delivery further out stays marked as running.
+    QScopedValueRollback<bool> guard(delivering_, true);
+    // The rest stays in pending_ while the handler runs: a start() or close() from inside the
+    // handler clears it, which ends this loop too.
+    while (!pending_.isEmpty() && !queued_.empty()) {
+        AudioBlock& block = FillFrontBlock(queued_, pending_);
+        if (handler_) handler_(block);
+    }
+    // Sound for which no block is queued is lost, as it is during a run.
+    pending_.clear();
 }
 
 void QtAudioInput::close() {
@@ -196,9 +238,10 @@
 
 void QtAudioInput::readArrived() {
     // A handler that waits in a message box lets the event loop run; what
-    // arrives meanwhile stays with the toolkit until the handler returns.
-    if (delivering_ || reader_ == nullptr) return;
-    const QByteArray data = reader_->readAll();
+    // arrives meanwhile stays with the toolkit until the handler returns or
+    // stop() collects it.
+    if (delivering_) return;
+    const QByteArray data = TakeUnread(reader_);
     // The data is read even when not running, so the toolkit's buffer is emptied, and it is then
     // thrown away.
     if (!running_) return;
@@ -217,18 +260,14 @@
     // The rollback clears delivering_ even if the handler throws. A queueBlock() from inside the
     // handler returns early, and this loop picks up the new block.
     QScopedValueRollback<bool> guard(delivering_, true);
-    // running_ is checked on each pass, so a handler that calls stop() ends delivery.
+    // running_ is checked on each pass, so a handler that calls stop() ends delivery here; stop()
+    // has then handed out the rest itself.
     while (running_ && !queued_.empty()) {
-        AudioBlock* block = queued_.front();
-        const qsizetype size = static_cast<qsizetype>(block->bytes.size());
         // A front block larger than pending_ stops delivery, even when later blocks are smaller.
-        if (pending_.size() < size) break;
-        queued_.pop_front();
-        std::memcpy(block->bytes.data(), pending_.constData(), static_cast<size_t>(size));
-        block->recordedBytes = static_cast<size_t>(size);
-        pending_.remove(0, size);
-        // The block is popped before the handler runs, so the handler can queue it again.
-        if (handler_) handler_(*block);
+        // Only stop() hands out a block that is partly filled.
+        if (pending_.size() < static_cast<qsizetype>(queued_.front()->bytes.size())) break;
+        AudioBlock& block = FillFrontBlock(queued_, pending_);
+        if (handler_) handler_(block);
     }
 }
 
